After "Kopiuj" ends, the SD card dialog looks exactly as it did before. Nothing in it says whether the folder reached the archive, or whether the copy was declined, cancelled or stopped by an error. Someone who steps away during a long copy cannot tell.

Once a copy ends, the dialog should say how it ended, naming the folder and the card, with the files and megabytes copied where known, and in red after an error. The message should survive removing the card, and go away when another drive is chosen, on "Odśwież" and when a new copy starts. The card details and the error boxes stay as they are.

The gap is in `BitBtn2Click`. It calls `progress.Run` with a lambda that returns `fModel.Copy(ui)`, and the bool that comes back is thrown away. An exception produces `ShowStandardError`, but every other ending leads to the same place: `fCopying` goes back to false, a deferred volume change is replayed if there was one, and the slot returns. The existing comment even says that the label and "Kopiuj" stay as they were.

That is hard on the person using it, because the progress dialog is the only sign of a copy and it is shown only while `Run` is running. Whoever returns after the copy finds the card's capacity and an enabled "Kopiuj", which is also what a dialog that has not copied anything shows. Pulling the card at that point is a guess.

The obvious shortcut is to write the outcome into `lbSize`. I decide against it, because that label belongs to the model: `ShowEvaluation` fills it from `InfoText`, and the model's contract says that the label and the button state stay as they were after `Copy`. Any later call of `ShowEvaluation` would also overwrite the message, including the replayed `VolumesChanged` right after the copy. A second label below `lbSize`, hidden until there is something to tell, keeps the two kinds of information apart.

A message box at the end is the other candidate. It would add a click to every successful copy, and it would be gone once dismissed. A line in the dialog can still be read after the card is out of the reader, which is when the question "did I copy this one?" comes up.

I keep the label out of the class declaration, since the outcome is purely a matter of this view. The label is a child of the dialog with the object name `lbResult`, and a small helper finds it by that name with `findChild`. The constructor creates it before the signals are connected, so the slots that use it always find it.

The bool alone gives too little. From its contract, `Copy` probably returns true only when the folder was copied, so false would cover a declined confirmation, a cancelled copy and a failure that was already reported through `ShowError`. To separate the last of these, I put a recorder between the model and the progress object. `TCopyRecorder` implements `UserInterface`, passes each call on to the `TCopyProgress`, and remembers whether `ShowError` was called and what the latest `CopyProgressInfo` was. The boxes and the progress dialog therefore behave as before.

This gives three outcomes. A true result is `Done`. A false result without a reported error is `Stopped`, which covers both declining and cancelling. A false result after `ShowError`, or an exception from `Run`, is `Failed`. I initialise `outcome` to `Failed`, so the existing catch block needs no change: when `Run` throws, the assignment in the try block is never reached.

The wording for `Failed` needs care. The model reopens the report stream after the copy, and `OpenPartFile` may throw, so an exception can arrive although every file was copied. Saying that the copy was not completed could then be false, so the text says that it ended with an error ("zakończyło się błędem"). Only `Stopped` says "nie zostało ukończone".

The counts come from the last `CopyProgress` call, which the interface describes as made after each file. If the person refuses the replacement, that call probably never happens and `FilesTotal` is still 0, so the second line is left out instead of reading "0 z 0". Megabytes are 1,000,000 bytes with two decimals and no group separator, which matches the capacity line's format, and `QLocale` supplies the decimal separator.

Take a cancelled copy of a folder `DYSK1` from `/media/karta/`, with 12 of 340 files and 5,250,000 of 150,000,000 bytes done. Today `Run` returns false, the value is dropped and the dialog shows nothing new. With the change, under a Polish locale, the new label reads "Kopiowanie folderu „DYSK1” z nośnika /media/karta/ nie zostało ukończone." and, on a second line, "Pliki: 12 z 340 (5,25 z 150,00 MB).", in the normal text colour. If the same copy had reported an error through `ShowError`, the first line would end in "zakończyło się błędem." and the label would be red.

Threads matter here. The recorder is written on the worker thread and read on the GUI thread, but only after `Run` has returned or thrown, and `Run` is documented to return once the work has ended. A mutex would add nothing. I read the folder and the card's root before the copy starts, so that the GUI thread does not touch the model while the worker uses it. `DiskFolder` may give a full path or just a name; `QDir::cleanPath` followed by `QFileInfo::fileName` gives `DYSK1` in both cases.

The lifetime of the message is a deliberate choice. Choosing another drive or pressing "Odśwież" turns attention to another card, so both slots hide the label, and a new copy hides it before starting. A volume change does not hide it: removing the card after copying is the normal next step, and the text names the folder and the card, so it stays true whatever is selected afterwards. Because the label is set before the replay of `VolumesChanged`, a card pulled in the last seconds does not lose its outcome.

Two smaller points concern the label itself. It uses plain text, because a mount point or folder name could contain characters that Qt would otherwise take for markup. The folder and the card are filled in by a single two-argument `arg` call, so a name containing "%2" is not substituted a second time. The red-or-normal palette code in `ShowEvaluation` is needed for both labels now, so it moves into `SetMessage`; it takes the palette from the parent widget, which for `lbSize` is this dialog, so the colours there do not change.

A test should drive the dialog over a fake volume source and find `lbResult` by name. It should be hidden at first, visible with the folder's name after a successful copy, and red after an exception or a reported error. It should be in the normal colour after a refused confirmation, without a files line. It should also still be there after the volume source announces a change, and hidden after "Odśwież" or another choice in `cbxDrives`, while the text of `lbSize` after a copy without volume changes equals the text before it.

@@ -3,7 +3,8 @@
  * TCopyFromSDModel. The label shows the model's InfoText, in red when InfoIsError is set, and
  * "Kopiuj" is enabled only as CopyEnabled allows. Volume changes arrive from the watch's thread
  * and are queued to the GUI thread. While a copy runs they are only recorded in
- * fChangedWhileCopying, and they are replayed once it ends.
+ * fChangedWhileCopying, and they are replayed once it ends. How the last copy ended is told in a
+ * label of its own, lbResult, which stays hidden until there is something to tell.
  */
 #include "CopyFromSD.h"
 #include "dialog_frame.h"
@@ -16,6 +17,8 @@
 #include "tray_art.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -24,7 +27,93 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// How a copy ended.
+enum class TCopyOutcome {
+    Done,    // the folder was copied
+    Stopped, // the person declined or cancelled it
+    Failed,  // an error was shown
+};
+
+// Passes the copy's calls on to `aTarget` and keeps what the outcome message needs. The copy's
+// thread writes here; the GUI thread reads only once the copy has ended.
+class TCopyRecorder final : public UserInterface {
+  public:
+    explicit TCopyRecorder(UserInterface& aTarget) : fTarget(aTarget) {}
+
+    void ShowError(const std::string& text) override {
+        fErrorShown = true;
+        fTarget.ShowError(text);
+    }
+    bool Confirm(const std::string& text) override { return fTarget.Confirm(text); }
+    bool Progress(const std::string& what, std::uint64_t done, std::uint64_t total) override {
+        return fTarget.Progress(what, done, total);
+    }
+    bool CopyProgress(const CopyProgressInfo& p) override {
+        fLast = p;
+        return fTarget.CopyProgress(p);
+    }
+    void ProcessEvents() override { fTarget.ProcessEvents(); }
+
+    bool ErrorShown() const { return fErrorShown; }
+    const CopyProgressInfo& Last() const { return fLast; }
+
+  private:
+    UserInterface& fTarget;
+    bool fErrorShown = false;
+    CopyProgressInfo fLast;
+};
+
+// The outcome message; the line with the counts is left out when no file was counted.
+QString OutcomeText(TCopyOutcome outcome, const QString& folder, const QString& card,
+                    const CopyProgressInfo& last) {
+    QString text;
+    switch (outcome) {
+    case TCopyOutcome::Done:
+        text = QStringLiteral("Skopiowano folder „%1” z nośnika %2.");
+        break;
+    case TCopyOutcome::Stopped:
+        text = QStringLiteral("Kopiowanie folderu „%1” z nośnika %2 nie zostało ukończone.");
+        break;
+    case TCopyOutcome::Failed:
+        text = QStringLiteral("Kopiowanie folderu „%1” z nośnika %2 zakończyło się błędem.");
+        break;
+    }
+    text = text.arg(folder, card);
+    if (last.FilesTotal == 0) return text;
+
+    // MB = 1,000,000 bytes, as in the card's details.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto megabytes = [&locale](std::uint64_t bytes) {
+        return locale.toString(static_cast<double>(bytes) / 1'000'000.0, 'f', 2);
+    };
+    text += QStringLiteral("\nPliki: %1 z %2 (%3 z %4 MB).")
+                .arg(QString::number(static_cast<qulonglong>(last.FilesDone)),
+                     QString::number(static_cast<qulonglong>(last.FilesTotal)),
+                     megabytes(last.BytesDone), megabytes(last.BytesTotal));
+    return text;
+}
+
+// The dialog's label for the outcome of the last copy.
+QLabel* ResultLabel(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("lbResult"));
+}
+
+// Shows `text` in red for an error, in the dialog's normal text colour otherwise.
+void SetMessage(QLabel& label, const QString& text, bool isError) {
+    label.setText(text);
+    QPalette palette = label.parentWidget()->palette();
+    if (isError) palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+}
+
+} // namespace
 
 TfrmCopyFromSD::TfrmCopyFromSD(QWidget* aOwner, TQor_Params& aParams, ReportStreamControl& aArch,
                                VolumeSource& aVolumes)
@@ -63,6 +152,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(lbSize);
+    // Takes no room until a copy has ended. Plain text: folder names are shown as they are.
+    auto* lbResult = new QLabel(this);
+    lbResult->setObjectName(QStringLiteral("lbResult"));
+    lbResult->setTextFormat(Qt::PlainText);
+    lbResult->setWordWrap(true);
+    lbResult->hide();
+    layout->addWidget(lbResult);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumSize(389, 93);
     setTabOrder(cbxDrives, BitBtn1);
@@ -125,40 +221,56 @@
 }
 
 void TfrmCopyFromSD::ShowEvaluation() {
-    lbSize->setText(QString::fromStdString(fModel.InfoText()));
-    // Red for a message that blocks the copy, the normal text colour otherwise.
-    QPalette palette = this->palette();
-    if (fModel.InfoIsError()) palette.setColor(QPalette::WindowText, Qt::red);
-    lbSize->setPalette(palette);
+    // Red for a message that blocks the copy.
+    SetMessage(*lbSize, QString::fromStdString(fModel.InfoText()), fModel.InfoIsError());
     BitBtn2->setEnabled(fModel.CopyEnabled());
 }
 
 void TfrmCopyFromSD::cbxDrivesChange(int index) {
+    // The last copy's outcome must not read as the state of the card chosen now.
+    ResultLabel(*this)->hide();
     fModel.SelectDrive(index);
     ShowEvaluation();
 }
 
 void TfrmCopyFromSD::BitBtn1Click() {
+    ResultLabel(*this)->hide();
     fModel.RefreshDrives();
     ShowDrives();
 }
 
 void TfrmCopyFromSD::BitBtn2Click() {
+    QLabel* result = ResultLabel(*this);
+    result->hide();
+    // Read before the copy, which uses the model from its own thread.
+    const QString folder =
+        QFileInfo(QDir::cleanPath(QString::fromStdString(fModel.DiskFolder()))).fileName();
+    const QString card = cbxDrives->currentText();
     TCopyProgress progress(this);
+    TCopyRecorder recorder(progress);
+    TCopyOutcome outcome = TCopyOutcome::Failed; // stays so when Run throws
     fCopying = true;
     // Clearing the flag here means only changes that arrive during this copy are replayed
     // afterwards.
     fChangedWhileCopying = false;
     try {
-        progress.Run([this](UserInterface& ui) { return fModel.Copy(ui); });
+        // The recorder passes everything on to `progress`.
+        const bool done = progress.Run([this, &recorder](UserInterface&) { return fModel.Copy(recorder); });
+        if (done)
+            outcome = TCopyOutcome::Done;
+        else if (!recorder.ErrorShown())
+            outcome = TCopyOutcome::Stopped;
     } catch (const std::exception& e) {
         ShowStandardError(QString::fromUtf8(e.what()), this);
     }
     // fCopying is cleared before the replay so that VolumesChanged updates the model instead of
     // deferring again.
     fCopying = false;
-    // The dialog stays open; the label and "Kopiuj" stay as they were unless
-    // a volume came or went meanwhile.
+    SetMessage(*result, OutcomeText(outcome, folder, card, recorder.Last()),
+               outcome == TCopyOutcome::Failed);
+    result->show();
+    // The dialog stays open; lbSize and "Kopiuj" stay as they were unless
+    // a volume came or went meanwhile. The outcome stays even then: it names its card.
     if (fChangedWhileCopying) VolumesChanged();
 }
 
